The hashing test for failed reads spells out the same try, fail and catch scaffolding twice, once for a missing file and once for a folder, so the few lines that differ are hard to spot. Each case should state just its path and its expected error. What is checked must stay the same, including that a read which throws nothing fails the test.

FailuresPassThroughAndCloseTheFile has two blocks of the same shape. Each calls Hashing::sha256HexOfFile inside a try, follows it with FAIL() << "no error", and puts its expectations in a handler for std::system_error. What differs is the path, the expected std::errc value, and one extra check that DriveError::wrap classes the missing file as local. The expectations therefore sit inside a catch, and the check that something was thrown at all is a statement that normally never runs and needs a comment to explain it.

I want the scaffolding in one place, in the anonymous namespace next to openDescriptors. A small function, readError, reads the whole file and returns the std::system_error it catches, or std::nullopt when the read succeeds. EXPECT_THROW would be shorter still, but it only checks the exception type, and both cases need the error code. Returning just the std::error_code is also tempting. However, the missing-file case passes the exception itself to DriveError::wrap, which has separate overloads for const std::exception & and std::error_code. Returning the code would quietly move that check to the other overload, so I keep the whole exception.

For the path "missing", the present code enters the handler, compares error.code() with no_such_file_or_directory and expects the kind local. With readError, the optional holds that error, and the same two comparisons run on missing->code() and *missing. For dir.path(), the handler compares with is_a_directory today, and the new lines make the same comparison on folder->code(). If either read threw nothing, the test stops today at FAIL() with "no error". ASSERT_TRUE on has_value() also returns from the test with that text, before the optional is dereferenced. This is why it has to be ASSERT_TRUE and not EXPECT_TRUE.

An exception of any other type is not caught by readError, so it leaves the test body just as it does now. Copying the exception into the optional keeps its code and its message. It would drop the extra part of a class derived from std::system_error, but Hashing.h promises std::system_error itself and neither case looks at anything more. The two optionals live until the end of the test. They hold only error values and no descriptor, so they cannot affect the count that starts with before, which is still taken ahead of both reads.

The comment about FAIL would become false, so it gives way to one that explains the early exit through ASSERT_TRUE. The remark that a folder opens but cannot be read stays with the folder case, because it explains why that case exercises a failed read and not a failed open. No new test is needed: the two cases remain the check on this behaviour, with the same expected codes and the same expected kind.

@@ -54,6 +54,17 @@
 int openDescriptors() {
     return int(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// The error that reading the whole file at path throws, or nothing when the read succeeds. It is
+// the exception itself and not only its code, so that it can be wrapped as a caller would wrap it.
+std::optional<std::system_error> readError(const QString &path) {
+    try {
+        Hashing::sha256HexOfFile(path);
+    } catch (const std::system_error &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,20 +171,15 @@
     test::TempDir dir;
     // Taken before any file is opened, and compared at the very end, after every failure.
     const int before = openDescriptors();
-    try {
-        Hashing::sha256HexOfFile(dir.file(QStringLiteral("missing")));
-        // Reached only if nothing was thrown; FAIL then leaves the test.
-        FAIL() << "no error";
-    } catch (const std::system_error &error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-        EXPECT_EQ(DriveError::wrap(error).kind(), DriveError::Kind::local);
-    }
-    try {
-        Hashing::sha256HexOfFile(dir.path()); // a folder opens but cannot be read
-        FAIL() << "no error";
-    } catch (const std::system_error &error) {
-        EXPECT_EQ(error.code(), std::errc::is_a_directory);
-    }
+    // If nothing was thrown there is no error to look into, and ASSERT_TRUE leaves the test.
+    const std::optional<std::system_error> missing = readError(dir.file(QStringLiteral("missing")));
+    ASSERT_TRUE(missing.has_value()) << "no error";
+    EXPECT_EQ(missing->code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(DriveError::wrap(*missing).kind(), DriveError::Kind::local);
+    // A folder opens but cannot be read.
+    const std::optional<std::system_error> folder = readError(dir.path());
+    ASSERT_TRUE(folder.has_value()) << "no error";
+    EXPECT_EQ(folder->code(), std::errc::is_a_directory);
 
     CancellationToken token;
     // Cancelled before reading starts. The two sizes cover a file of less than a chunk and one
